A picture box played from the keyboard can be operated only with real key presses. Assistive technology that works through accessible actions, such as voice control or a switch, can give the box the focus but cannot play it. It should be able to click at the point and move it left, right, up or down, with the result of the matching unmodified key. Each of these actions should name its key and tell where the point is. Using one gives the box the focus, must not hold up the requester, and does nothing while a modal dialog blocks the window. Boxes without a keyboard point keep their present actions.

PictureInterface already treats a box with a KeyboardPoint as something special: its description starts with what told() says, so a screen reader learns where the point is. The interface says nothing about what can be done there. The action methods are the ones QAccessibleWidget supplies, and for a plain frame those amount to taking the focus when the box is enabled and accepts it.

That leaves a gap between what is told and what is possible. Someone who works through accessible actions rather than keys hears the region and has no way to click in it. The held controls cannot fill the gap, because childCount() returns 0 and child() returns a null pointer on purpose: the box is one picture with nothing inside it.

One alternative is to expose the named regions as children with a press action each. It would contradict that design, and KeyboardPoint keeps its list of regions private, so it would need a wider interface there. The box itself is the right owner of the actions, because the point belongs to the box and the description already speaks of it.

KeyboardPoint::keyPress is public and takes a QKeyEvent, so an action can be defined as the press of a key. Space clicks at the point and an unmodified arrow moves it 5 pixels. Going through keyPress means that the region announcement, the edge word and the refreshed description come from the same code as for a real key. I do not want a second way of moving the point that could drift from the first.

The actions therefore become a small table of five names and keys. pressAction() goes with Key_Space, and the four scroll actions go with the arrows. The word scroll is not perfect for moving a point, but those are Qt's standard directional names, and Qt can translate them. A name of my own would put a fixed English text in front of users whose other texts probably come from the definition. I leave out the 1-pixel step that Shift gives, since no standard name distinguishes it from the 5-pixel one.

Qt's own description of a scroll action would be misleading, since nothing scrolls. where() is better: it says, in the definition's words, where the point lies, which is what a person needs before choosing to press. It is empty when no region holds the point, and I accept an empty description in that case rather than a false one. The key binding comes from QKeySequence in native text, so each action also tells which key does the same.

Take an enabled box that accepts the focus, has a point, and has no context menu of actions. Today actionNames() gives one entry, setFocusAction(), and doAction(pressAction()) falls into QAccessibleWidget, which does nothing for that name on a frame. Afterwards actionNames() gives six entries, with setFocusAction() still first, and doAction(pressAction()) leads to keyPress with Key_Space, which clicks at the point. I append the new names after the inherited ones so that a client that goes by index still finds the focus action where it was.

As a second example, let the point be at x = 40, well inside the client area. Today doAction(scrollRightAction()) leaves it at 40. Afterwards the same call puts it at 45 once the event loop has run, exactly as the Right key would. If that step enters another named region, the announcement follows from KeyboardPoint as usual.

The event loop matters here. A click runs the program's own handler, which might open a dialog or unload the window. If doAction did this directly, the request from the assistive technology would wait until the dialog closed, and the interface could be deleted while its own method was running. So doAction only posts the work with QMetaObject::invokeMethod and a queued connection. The box is the context object, so a call still pending when the box is destroyed is dropped with it.

Because the work runs later, the conditions have to be checked when it runs and not when it is requested. The box may have been disabled or hidden in between, and play() returns in either case. It also returns when the box has no point. actionNames() checks isEnabled() as well, so a disabled box does not advertise actions that would be ignored.

Modality needs its own check. A real key does not reach a window that a modal dialog blocks, but a posted call does not pass through that filter. Without a check, an action could click in a picture behind a dialog that is waiting for an answer. play() asks QApplication::activeModalWidget() and goes on only if there is none or if it contains the box. isAncestorOf stays within one window, so a box in a form that is itself modal still works.

The action gives the box the focus before the key is played. The cross is painted only while the box has the focus, and toldAnew() refreshes only a focused box, so without this step the point would move unseen and a screen reader could keep an old description. Setting the focus first also puts its announcement ahead of the region's, so that it does not cut the region short. I do not activate the window, because an assistive tool with its own window should not lose its place.

Boxes without a point must behave as they do now. pointAction() returns a null pointer for them, so doAction(), keyBindingsForAction() and localizedActionDescription() all pass on to QAccessibleWidget, and actionNames() returns just the inherited list. The same fallback covers setFocusAction() on a box that has a point. No other file needs to change, because the class is local to this one and the factory already creates it for every PictureFrame.

A test should get the interface of a box with a point and check the names, the key binding of each new action and the description inside and outside a region. It should check that doAction() has no effect before the event loop runs, and that afterwards the point has moved or the control under it was clicked, with the focus on the box. Further cases are a box disabled after the request, a box deleted before the event loop runs, a modal dialog above the window, and a box without a point, whose list should stay the inherited one.

@@ -9,11 +9,35 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 namespace runtime::detail {
 
 namespace {
+
+// What assistive technology can do to a box played from the keyboard: each
+// action is a press of its key.
+struct PointAction {
+    QString name;
+    Qt::Key key;
+};
+
+// The names are Qt's, which Qt can translate: a move of the point goes by
+// the name of a scroll, the only standard one with a direction.
+const std::array<PointAction, 5>& pointActions() {
+    using Action = QAccessibleActionInterface;
+    static const std::array<PointAction, 5> actions = {{
+        {Action::pressAction(), Qt::Key_Space},
+        {Action::scrollLeftAction(), Qt::Key_Left},
+        {Action::scrollRightAction(), Qt::Key_Right},
+        {Action::scrollUpAction(), Qt::Key_Up},
+        {Action::scrollDownAction(), Qt::Key_Down},
+    }};
+    return actions;
+}
 
 // A picture: its name and description come from the definition, and it has
 // no children, neither its client area nor the controls it holds. (An
@@ -33,12 +57,22 @@
             return own;
         return sentences({point->told(), own});
     }
+    // A box played from the keyboard is played through its actions too, for
+    // those who press no keys.
+    QStringList actionNames() const override;
+    void doAction(const QString& name) override;
+    QStringList keyBindingsForAction(const QString& name) const override;
+    // Where the point is, which is where a press clicks and a move starts.
+    QString localizedActionDescription(const QString& name) const override;
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
 private:
+    // Null for an action that is not the point's, and in a box without one.
+    const PointAction* pointAction(const QString& name) const;
+
     PictureFrame* box_;
 };
 
@@ -55,6 +89,62 @@
         if (qobject_cast<const PictureFrame*>(up))
             return true;
     return false;
+}
+
+// The key pressed on the box, if the box can be played now: a modal dialog
+// keeps the keys from the windows behind it, and so it does the actions.
+void play(PictureFrame& box, Qt::Key key) {
+    KeyboardPoint* point = box.keyboardPoint();
+    if (!point || !box.isEnabled() || !box.isVisible())
+        return;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && !modal->isAncestorOf(&box))
+        return;
+    // The cross shows, and a change is told, only where the focus is.
+    box.setFocus(Qt::OtherFocusReason);
+    point->keyPress(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+}
+
+const PointAction* PictureInterface::pointAction(const QString& name) const {
+    if (!box_->keyboardPoint())
+        return nullptr;
+    for (const PointAction& action : pointActions())
+        if (action.name == name)
+            return &action;
+    return nullptr;
+}
+
+QStringList PictureInterface::actionNames() const {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (box_->keyboardPoint() && box_->isEnabled())
+        for (const PointAction& action : pointActions())
+            names << action.name;
+    return names;
+}
+
+void PictureInterface::doAction(const QString& name) {
+    const PointAction* action = pointAction(name);
+    if (!action) {
+        QAccessibleWidget::doAction(name);
+        return;
+    }
+    // Once whoever asked has its answer: a click may open a dialog, or
+    // unload the window and this interface with it.
+    QMetaObject::invokeMethod(
+        box_, [box = box_, key = action->key] { play(*box, key); }, Qt::QueuedConnection);
+}
+
+QStringList PictureInterface::keyBindingsForAction(const QString& name) const {
+    const PointAction* action = pointAction(name);
+    if (!action)
+        return QAccessibleWidget::keyBindingsForAction(name);
+    return {QKeySequence(action->key).toString(QKeySequence::NativeText)};
+}
+
+QString PictureInterface::localizedActionDescription(const QString& name) const {
+    if (!pointAction(name))
+        return QAccessibleWidget::localizedActionDescription(name);
+    return box_->keyboardPoint()->where();
 }
 
 // Qt's cache of accessible interfaces owns what a factory returns and deletes
